A section title, a run of words or a field text can hold a line break of its own, for example a two-line title. The report text then passes that break through as it is, whatever line end the caller asked for. LayOut does not count it, so the positions after it point to the wrong line and column. Underlines come out too long as well. Such a break should appear as the requested line end and count as a line. An underline should match the longest line above it, and a field's position should cover its first line. Text without such breaks must stay the same.

The renderer treats every title and every piece as if it were a single run of characters on one line. In `Line`, `text += words` copies the piece verbatim, and the only thing that moves afterwards is `column`, by the piece's `CharacterCount`. The title is handled the same way: it is appended, one `EndLine()` follows, and the underline is as long as the character count of the whole title. Nothing in either place looks for an LF inside the string.

Such strings are legal input. A section takes arbitrary words for its lines, a `RowItem` can be shown as any text through `As`, and a title is a plain `std::string`. Nothing in these types rules out an LF. A label that comes from a user's data could probably carry one too, although I have not traced where labels come from.

The consequences differ between the text and the layout. In the text, the break keeps whatever form it had, so `Report::Text`, which asks for CR LF, returns a bare LF in the middle of otherwise uniform line ends. In the layout, `line` is incremented only in `EndLine` and for the rows of a listing, so an embedded break is invisible to it. From there on every recorded line is one too small per break, and `column` goes on counting as if the text had never returned to the left margin.

Take the title "Fit\nby group" in a first section that starts at line 0, followed by a line with a field. Today the underline is 12 characters long, because `CharacterCount` sees 3 letters, the LF and 8 more characters. The layout counts two lines for title and underline and puts the field on line 2, while in the text line 2 is the underline and the field is on line 3. With the change the title takes lines 0 and 1, the underline is 8 characters long, as "by group" is, and the field is recorded on line 3.

The second example is a line with the words "Group: ", a field whose text is "A\nB", the words ", n = " and a field "12". At present the first field gets column 7 and length 3, and the second gets column 16 on the same line. Afterwards the first field has column 7 and length 1, and the second is one line further down at column 7: one character for "B" and six for ", n = ". If that line has an underline, it shrinks from 18 characters to 9, the length of "B, n = 12".

One alternative is to normalise the result afterwards, in the sink or in a pass over the finished string. That would repair the line ends in the text, but the positions would stay wrong, since they are recorded while the pieces are appended. The break has to be recognised at the point where `line` and `column` are known. Another alternative is to reject or replace line breaks when a section is filled. That belongs to other code, and it would forbid two-line titles rather than support them.

So I add one member function, `Words`, which both the title and the pieces go through. It writes the string up to its first line end, calls `EndLine()`, and continues with the rest until no LF is left. Because `EndLine()` already writes `lineEnd`, increments `line` and sets `column` to 0, an embedded break gets the same treatment as the end of a `ReportLine`. The text and the layout then cannot disagree about it.

The break is recognised as LF or CR LF, and the CR in front of an LF is dropped together with it. A CR on its own stays an ordinary character, which matches `WithLineFeeds`: that function turns only a CR LF pair into LF. It also means that `WithLineFeeds(report.Text())` gives the same result as before for a bare LF inside words, because the CR that is now written in front of it is removed again. The results window prints its text through that conversion, so its printout keeps such breaks as plain LF. Each piece is examined separately, so a CR at the end of one piece and an LF at the start of the next are not joined into a pair. I accept that, because a break split over two pieces is hardly something a section writes.

The underline needs a little more state than the current `length`. With several lines there is no single length, and the sum over all of them is far too long. I keep a small `Extent` with the characters on the current text line and the largest such count so far, and the underline uses the latter. The extent starts at 0 for each title and each `ReportLine`, as `length` does for a `ReportLine` today. A heading that continues an open line is therefore still underlined for its own characters only.

A field that spans several lines raises the question of what its `FieldPosition` should say, because that struct has one `line`, one `column` and one `length`. One entry per text line would be possible, but then the number of entries would no longer be the number of fields. A test already expects `LayOut(report).fields.size()` to be 1 for a report that probably has one field, and other callers may rely on the same relation. I keep one entry and let `length` cover the first line. The range then always lies within the line it names, which the present total, counting across the LF, does not guarantee.

The counting shortcut stays as well. Characters are counted only if there is a layout or the line has an underline, and I compute that condition once before the loop instead of for each piece. A title is always underlined, so it always counts. For a plain text rendering the additional cost is a search for LF in each piece, which is small next to copying it. With a layout, the first line of a field is counted twice, once for its position and once in `Words`, and I prefer that to a return value that only one caller would use.

Words that end in a line break deserve a look. "abc\n" on a closed line gives "abc", the line end from the break, an empty remainder and then the regular line end, so an empty line follows. The text has the same empty line today, only with a bare LF for the first break. A piece that consists of a lone LF likewise ends the current line and writes nothing else. An empty piece adds no characters and no line.

For strings without an LF, `FirstLine` returns the whole string, `Words` appends it once and returns, and the longest line equals the sum of the pieces' characters. The output and the positions are therefore what they are now. Rows of a listing do not go through `Words`: a layout counts them by `rows` without formatting them, and searching them for breaks would mean formatting each one.

Tests should pin down the two-line title, with its text through `Report::Text`, the underline length and the line of a field after it. A second case should use the field "A\nB" with another field behind it and check line, column and length of both. I would also write the same report with "\n" as the line end and with "\r\n" inside the words, to show that no CR is left over. A lone CR inside words should come through unchanged. Finally, a title with non-ASCII letters on its longer line would confirm that the underline still counts characters and not bytes.

@@ -4,14 +4,39 @@
  * TextRenderer, which appends to a buffer, counts lines and columns as it goes, and hands the
  * buffer to the sink whenever it passes 64 KiB and once more at the end. Report::Write,
  * Report::Text and SectionText produce text, while LayOut produces only positions, through a sink
- * that drops everything.
+ * that drops everything. Titles, words and fields may hold line ends of their own, LF or CR LF:
+ * each is written as the line end that Render was given, and counts as a line.
  */
 #include "report/text_renderer.h"
 
 #include "core/format/text_lists.h"
 
+#include <algorithm>
+
 namespace corvane {
 namespace {
+
+/// The text before its first line end, LF or CR LF; the whole text where it has none.
+std::string_view FirstLine(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return text;
+    const bool pair = end > 0 && text[end - 1] == '\r';
+    return text.substr(0, pair ? end - 1 : end);
+}
+
+/// How many characters a title or a ReportLine has on its current line of the text, and on its
+/// longest one. An underline is as long as the latter.
+struct Extent {
+    std::size_t current = 0, longest = 0;
+
+    void Add(std::size_t characters) {
+        current += characters;
+        longest = std::max(longest, current);
+    }
+
+    void NextLine() { current = 0; }
+};
 
 /// Writes the text and counts its lines; `layout` takes the positions where it is given.
 class TextRenderer {
@@ -33,11 +58,12 @@
         if (layout)
             layout->sections.push_back({&section, line});
         if (!section.title.empty()) {
-            text += section.title;
+            Extent extent;
+            Words(section.title, true, extent);
             EndLine();
             // The underline counts characters, not bytes: the title "Fit" gets "===" on the next
-            // line.
-            text.append(CharacterCount(section.title), '=');
+            // line. A title of several lines gets one underline, as long as its longest line.
+            text.append(extent.longest, '=');
             EndLine();
         }
         for (const ReportLine& each : section.lines)
@@ -51,6 +77,26 @@
 
 private:
     static constexpr std::size_t enough = 1 << 16; ///< Bytes that are passed on at once.
+
+    /// Appends words that may hold line ends of their own; each of those ends a line of the text
+    /// like any other. Characters are added to `column` and `extent` only where `counted` is set.
+    void Words(std::string_view words, bool counted, Extent& extent) {
+        for (;;) {
+            const std::string_view part = FirstLine(words);
+            const std::size_t characters = counted ? CharacterCount(part) : 0;
+            text += part;
+            column += characters;
+            extent.Add(characters);
+
+            const std::size_t end = words.find('\n');
+            if (end == std::string_view::npos)
+                return;
+            EndLine();
+            extent.NextLine();
+            // After a line end at the very end an empty rest is left, which adds nothing.
+            words.remove_prefix(end + 1);
+        }
+    }
 
     void EndLine() {
         text += lineEnd;
@@ -78,24 +124,26 @@
             }
             return;
         }
-        std::size_t length = 0;
+        // Characters are counted only where a position or an underline needs them; otherwise
+        // nothing is added to column and extent, and nothing reads them.
+        const bool counted = layout || each.underline;
+        Extent extent;
         for (const ReportPiece& piece : each.pieces) {
             const std::string& words = piece.Text();
-            // Characters are counted only where a position or an underline needs them; otherwise
-            // column and length stay 0 and nothing reads them.
-            const std::size_t characters = layout || each.underline ? CharacterCount(words) : 0;
-            if (layout && piece.field)
-                layout->fields.push_back({&section, &*piece.field, line, column, characters});
-            text += words;
-            column += characters;
-            length += characters;
+            // A position names a single line, so a field with line ends of its own is given the
+            // length of its first line: the range never reaches past the end of that line.
+            if (layout && piece.field) {
+                const std::size_t length = CharacterCount(FirstLine(words));
+                layout->fields.push_back({&section, &*piece.field, line, column, length});
+            }
+            Words(words, counted, extent);
         }
         // An open line leaves line and column as they are, so the next ReportLine's pieces carry
         // on from that column.
         if (each.closed)
             EndLine();
         if (each.underline) {
-            text.append(length, each.underline);
+            text.append(extent.longest, each.underline);
             EndLine();
         }
     }
